A test's mouse click must land where the form puts the control, or fail with the reason. Today a control inside a container that has no geometry of its own loses the offsets of the widgets around that container, and a geometry with a missing field takes that field from an earlier one. An unreadable or broken form is reported as a missing control. When the main window's geometry is unavailable, the click still goes to a made-up position. Place such controls correctly, and fail clearly when the form cannot be used or the point falls outside the main window.

The click helpers turn a form file into a screen position in two steps. `ControlRect` walks the form's XML and returns a control's rectangle relative to the form's top widget, and `clickAt` adds the main window's position on screen. Both steps can yield a plausible but wrong point without saying so. The test then fails later, when an expected window does not appear or a report is empty, and nothing connects that failure to the click.

The first wrong point comes from the widget stack. Each `Level` is pushed with an empty origin, which is replaced only when a geometry property of that widget ends. A container without a geometry therefore keeps (0,0), and its children add their own position to that instead of to the position of whatever surrounds the container. A page inside a stacked widget is the ordinary case, because the stacked widget sizes its pages and the form need not store a geometry for them.

Take a stacked widget at (10,20) holding such a page, and in the page a button at (5,30) sized 80x25. The present walk returns (5,30,80,25), whose centre is (44,42). The button really sits at (15,50), so its centre is (54,62). The click is 10 pixels too far left and 20 too high, which on a 25-pixel-high button is a miss.

The remedy is to push each level with its parent's origin already in it. A widget without a geometry then passes that origin on, and a widget with one adds its own top-left to it. This also removes the lookup of the second-last stack entry when a geometry ends. The top widget must still stay at (0,0) whatever its geometry says, so the addition happens only when more than one level is open. For forms in which every container has a complete geometry, the sums are the same as before.

Inheriting the origin is not exact for every container. A page of a tab widget lies below the tab row, and a layout may move a widget anywhere, and the form records neither offset. I considered refusing to place any control under a container without a geometry, but that would reject the stacked page, where the inherited origin is right. It could also reject controls that are clicked correctly today because every origin above them is (0,0). Inheriting is the closer answer in all these cases, so I prefer it.

The second wrong point comes from `rect`, which is declared once for the whole file and never reset. If a geometry has no y element and the geometry before it had y = 200, a control at x = 5 is placed at (5,200). Resetting `rect` when a geometry property starts makes the missing field 0, and the control is placed at (5,0). That matches what Qt's form compiler does with an absent field, so it is also where the program should put the control. A default-constructed `QRect` has zero width and height, so the existing setters for the four fields work on it unchanged.

The third weakness is the reason given on failure. `ControlRect` returns an empty optional for a file that cannot be opened, for broken XML, for a control that is absent and for a control that has no geometry. `click` then always says that the control is not in the form. For a mistyped form path or a half-saved file that message is false, and it sends the reader to look for a name that may well be there.

`ControlRect` is declared in the header and can be called by other tests, so its signature has to stay. I therefore move the walk into `FindControl` in the anonymous namespace, with an extra `problem` argument that receives the reason, and leave `ControlRect` as a thin wrapper that discards it. Raising the test failure inside the walk would be shorter. However, a caller that checks for an empty result on purpose would then fail, and that is a legitimate use of an optional.

The four reasons are kept apart by what the walk already knows. A failed open reports the file's own error string. After the loop, `hasError` on the reader reports the parser's message with its line number. If the XML is sound, a flag that records whether the name was met separates a control without a geometry from one that is absent. The walk still returns at the first control of that name with a geometry, so a fault later in the file does not affect a control that was already found, just as now.

`clickAt` has its own silent failure. It reads NAME=value lines into a map and indexes it with `g["X"]`, `g["Y"]` and `g["HEIGHT"]`, and a `QMap` gives 0 for a missing key. If xdotool prints nothing, perhaps because the program has died, the base point becomes (0,-453). A main-window control centred at (54,62) is then clicked at (54,-391). With the new lines the four values must be present, and a missing one fails the test by name before the pointer moves.

With the width read as well, the point can also be compared with the window's rectangle. For a window 475 pixels high at Y = 100, the client area starts at 122, so the same control is clicked at y = 184, well inside. If the window is 640 pixels wide, a control centred at x = 700 falls outside it, and the click would reach the bare screen or another window. That becomes a failure naming the point. The check cannot reject a click that works today through the main window, because a point outside that window does not reach its controls.

The arithmetic itself stays the same: the client area is still found by subtracting `ClientHeight` from the window's height, so a painted caption is handled as before. Reading the client height from the form instead would be tempting, but I would first have to check that the form's stored size equals the running window's client size. That is a separate question and does not cause any of these faults.

Callers see few differences. The end-to-end and installed-program tests click controls through `click`, `clickWindowControl` and `viewedReport`, and those calls keep their form. `ControlRect` gives a different rectangle only under a container without a geometry, or when a geometry lacks a field. The failure text of `clickWindowControl` now names the form file instead of the main window, and a missing `PageControl` now comes with a reason where there was none. As before, a fatal assertion ends only the helper it is in, so the calling test continues with the cause already recorded.

Tests should pin down the walk through `ControlRect`: the stacked page giving (15,50,80,25), and a geometry without y giving 0 after an earlier one with y = 200. A control after a container with a complete geometry should keep its present rectangle, and broken XML should still return nothing. `ControlRect` prepends the source folder to the path, so such forms have to lie in the tree or be reached by a relative path from it. The failure texts can be checked with gtest's facilities for expected failures in a small fixture derived from `DesktopSession`.

@@ -4,7 +4,8 @@
  * and starts Xvfb. environment() then points every child (the program, xdotool and the helper
  * tools) at that display and prefix. startProgram must run before the keyboard and click helpers,
  * which act on the mainWindow id it stores. Clicks are placed by reading a control's geometry from
- * the form files and adding the main window's screen position.
+ * the form files and adding the main window's screen position; a click that cannot be placed that
+ * way fails the test with the reason and is not made.
  */
 #include "support/DesktopSession.h"
 
@@ -27,17 +28,18 @@
 // at Y=100 puts the client top at 122.
 constexpr int ClientHeight = 453; // the main window's client area, below any painted caption
 
-} // namespace
-
 // Walks the form's XML with a stack of open widget elements. Each widget's origin is its parent's
 // origin plus its own geometry's top-left, and the first widget named control is returned at that
 // origin with its geometry's size. Example: a group box at (10,20) holding a button at (5,30)
-// sized 80x25 gives (15,50,80,25). Returns nothing when the file cannot be read or no such widget
-// has a geometry.
-std::optional<QRect> ControlRect(const QString& uiFile, const QString& control) {
+// sized 80x25 gives (15,50,80,25). A widget without a geometry, such as a page of a stacked
+// widget, hands its parent's origin on to its children. Returns nothing when the file cannot be
+// read or no such widget has a geometry; problem then says which of these it was.
+std::optional<QRect> FindControl(const QString& uiFile, const QString& control, QString& problem) {
     QFile file(Source + '/' + uiFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = uiFile + " cannot be read: " + file.errorString();
         return std::nullopt;
+    }
     QXmlStreamReader xml(&file);
     struct Level {
         QString name;
@@ -46,18 +48,25 @@
     };
     QList<Level> stack;
     QString property;
-    // Shared by every geometry of the file: a geometry lacking one of its four fields keeps that
-    // field from the geometry read before it.
+    // Emptied at the start of each geometry: a field that the form leaves out counts as 0, as it
+    // does for Qt's form compiler.
     QRect rect;
     QString field;
+    // Tells a control without a geometry from one that the form does not have.
+    bool named = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString tag = xml.name().toString();
             if (tag == u"widget") {
-                stack << Level{xml.attributes().value("name").toString(), {}, false};
+                const QString name = xml.attributes().value("name").toString();
+                named = named || name == control;
+                const QPoint parent = stack.isEmpty() ? QPoint() : stack.last().origin;
+                stack << Level{name, parent, false};
             } else if (tag == u"property") {
                 property = xml.attributes().value("name").toString();
+                if (property == u"geometry")
+                    rect = QRect();
             } else if (property == u"geometry" &&
                        (tag == u"x" || tag == u"y" || tag == u"width" || tag == u"height")) {
                 // Only the four children of a geometry's rect are read; all other text in the file
@@ -82,11 +91,10 @@
                 if (property == u"geometry" && !stack.isEmpty() && !stack.last().placed) {
                     Level& level = stack.last();
                     level.placed = true;
-                    // The form's own top widget is the origin of everything in it.
-                    const QPoint parent =
-                        stack.size() > 1 ? stack[stack.size() - 2].origin : QPoint();
-                    // The outermost widget stays at (0,0) whatever its own geometry says.
-                    level.origin = stack.size() > 1 ? parent + rect.topLeft() : QPoint();
+                    // The level began at its parent's origin. The form's own top widget is the
+                    // origin of everything in it: it stays at (0,0) whatever its geometry says.
+                    if (stack.size() > 1)
+                        level.origin += rect.topLeft();
                     if (level.name == control)
                         return QRect(level.origin, rect.size());
                 }
@@ -96,7 +104,21 @@
             }
         }
     }
+    if (xml.hasError())
+        problem = uiFile + " is broken at line " + QString::number(xml.lineNumber()) + ": " +
+                  xml.errorString();
+    else if (named)
+        problem = control + " has no geometry in " + uiFile;
+    else
+        problem = control + " is not in " + uiFile;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QRect> ControlRect(const QString& uiFile, const QString& control) {
+    QString problem;
+    return FindControl(uiFile, control, problem);
 }
 
 // A programFolder set by a test before SetUp is kept; otherwise the program comes from the test
@@ -239,28 +261,36 @@
 
 void DesktopSession::clickAt(QPoint inForm, int pageTop) {
     QMap<QString, int> g;
-    // getwindowgeometry --shell prints NAME=value lines; only X, Y and HEIGHT are used.
+    // getwindowgeometry --shell prints NAME=value lines; only X, Y, WIDTH and HEIGHT are used.
     for (const QString& line : xdo({"getwindowgeometry", "--shell", mainWindow}).split('\n'))
         g[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+    // A missing value would read as 0 and send the click to a place no form gives.
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+        ASSERT_TRUE(g.contains(name)) << "xdotool gave no " << name << " for the main window";
+    const QRect shown(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
     // Below the painted caption when the window wears one.
     const QPoint at =
-        QPoint(g["X"], g["Y"] + g["HEIGHT"] - ClientHeight) + QPoint(0, pageTop) + inForm;
+        shown.topLeft() + QPoint(0, shown.height() - ClientHeight + pageTop) + inForm;
+    ASSERT_TRUE(shown.contains(at)) << "a click at " << at.x() << "," << at.y()
+                                    << " would miss the main window";
     xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     xdo({"click", "1"});
 }
 
 void DesktopSession::click(const QString& uiFile, const QString& control) {
-    const auto rect = ControlRect(uiFile, control);
-    ASSERT_TRUE(rect) << control.toStdString() << " is not in " << uiFile.toStdString();
-    const auto pages = ControlRect("src/shell/AVTKmain.ui", "PageControl");
-    ASSERT_TRUE(pages);
+    QString problem;
+    const auto rect = FindControl(uiFile, control, problem);
+    ASSERT_TRUE(rect) << problem.toStdString();
+    const auto pages = FindControl("src/shell/AVTKmain.ui", "PageControl", problem);
+    ASSERT_TRUE(pages) << problem.toStdString();
     // The page area lies below the tab row (22 pixels) inside the page control's frame.
     clickAt(pages->topLeft() + QPoint(2, 0) + rect->center(), 22);
 }
 
 void DesktopSession::clickWindowControl(const QString& control) {
-    const auto rect = ControlRect("src/shell/AVTKmain.ui", control);
-    ASSERT_TRUE(rect) << control.toStdString() << " is not in the main window";
+    QString problem;
+    const auto rect = FindControl("src/shell/AVTKmain.ui", control, problem);
+    ASSERT_TRUE(rect) << problem.toStdString();
     clickAt(rect->center(), 0);
 }
 
